When the focus is on a toolbar button, the window's key handling ignores Home and End, so reaching either end of a long toolbar takes repeated steps. Home should focus that toolbar's first enabled button and End its last. The list should keep both keys for itself.

HandleWindowKey returns false for any key that reaches its Enter and Space test and is neither of the two. Home and End are therefore dispatched to whichever window has the focus, and this function moves nothing for them. On a toolbar each button is a separate stop of the focus, so a user in the middle of a long toolbar has to step through the remaining buttons to reach its first or last one.

I handle the two keys just before the Enter and Space test, and only when the focused control is a ToolBar whose FocusedButton() is 0 or more. Jumping to the first or last stop of the whole window would be the other option, but Home and End normally act within the control that has the focus, and the list most likely needs them for its rows. The search asks the toolbar directly through ButtonCount and ButtonEnabled, so it needs no list of the window's stops. StepFocus from -1 already gives the first or the last index depending on direction, so one loop serves both keys and skips disabled buttons.

Take a toolbar of five buttons with indices 0 to 4, where 0 and 4 are disabled and the focus is on 2. Today Home and End both make HandleWindowKey return false. With the new handling, Home tries 0, finds it disabled and focuses 1, while End tries 4 and focuses 3, and both return true. If no button is enabled, the search gives -1, the focus stays where it is and the key still counts as handled.

With Shift held, both keys still fall through to the existing test and return false. Since these keys move the focus, they also have to clear UISF_HIDEFOCUS on the frame; otherwise the focus mark could stay hidden after a mouse click. A test should pin down the disabled end buttons, a toolbar with no enabled button, and that Home on the list or on a caption still returns false.

@@ -94,6 +94,17 @@
   }
 }
 
+// The first enabled button of `bar`, or the last; -1 for none.
+int EndButton(const ToolBar& bar, bool first) {
+  const int count = bar.ButtonCount();
+  int at = -1;
+  for (int tried = 0; tried < count; ++tried) {
+    at = StepFocus(at, count, first);
+    if (bar.ButtonEnabled(at)) return at;
+  }
+  return -1;
+}
+
 FrameWindow* FrameOf(HWND window) {
   return dynamic_cast<FrameWindow*>(ControlOfWindow(GetAncestor(window, GA_ROOT)));
 }
@@ -114,6 +125,15 @@
     const std::vector<Stop> stops = StopsOf(frame->Window());
     const int next = NextOpen(stops, StopIndex(stops, GetFocus()), !Held(VK_SHIFT));
     if (next >= 0) Focus(stops[static_cast<size_t>(next)]);
+    return true;
+  }
+  if ((message.wParam == VK_HOME || message.wParam == VK_END) && !Held(VK_SHIFT)) {
+    // Within a toolbar only: the list has these keys for its rows.
+    auto* bar = dynamic_cast<ToolBar*>(ControlOfWindow(GetFocus()));
+    if (bar == nullptr || bar->FocusedButton() < 0) return false;
+    SendMessageW(frame->Window(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    const int button = EndButton(*bar, message.wParam == VK_HOME);
+    if (button >= 0) bar->FocusButton(button);
     return true;
   }
   if ((message.wParam != VK_RETURN && message.wParam != VK_SPACE) || Held(VK_SHIFT)) return false;
